The on-screen Make Vectors test presses Esc only while the first of the two discs is traced, so a stop is checked only when there is more to trace. The boundary case is missing: Esc pressed while the last disc is traced, when nothing is left to cut short. The user should still be asked, and yes should still mark the run as aborted. Both discs should be kept as closed contours, and the main window should come back enabled. Please cover that as a further run after the existing ones, whose checks stay as they are.

The probe has one run that is stopped with Esc. `escWhileTheFirstDiscIsTraced` records and fits each stretch, and it returns early unless `handedStretches.size()` is exactly 1. The key is therefore sent right after the very first stretch of the run. The checks after that run want one contour, closed, with `trace::vectoriseAbort` at 1 and the form enabled. That describes a stop with a whole disc still to come.

The other end of the run has no check. If Esc arrives while the second disc is traced, the tracer has no contour left to skip, only empty columns to the right of that disc. A tracer that looked at the key only when it found another contour would pass today's test, yet it would ignore the user here. The contract in contourtrace.h is that Esc asks once per column, so the question has to come in this case too. The disc being traced is finished first, as the existing run already shows for the first disc.

The fixed `size() != 1` condition is what ties the hook to the first disc. I want to choose the disc instead, and counting stretches does not do that, because the number of stretches a disc gives depends on the corners found in it. `handedContours` already treats a stretch numbered 1 as the start of a contour. So the hook can wait for a call with `stretch` equal to 1 at which the number of contours handed so far equals the wanted disc. `recordAndFit` runs before the test, so the current contour is already included in that count.

For the first disc this gives the same moment as before. At the first call `stretch` is 1 and the count is 1, so Esc is pressed under both the old condition and the new one. For the second disc the old condition can never hold: by then `handedStretches` has at least two entries and the hook returns. Under the new one, with `discAtEsc` at 2, the first stretch of the second contour makes the count 2 and the key goes out. Later stretches of that disc have other numbers, so it is sent once.

The wanted disc has to live at namespace scope, because `trace::stretchFitter` takes a plain function and a capturing lambda would not convert to it. The alternative is a second hook for the last disc. It would repeat the xdotool call and the wait for key 27 just to change one number, so I prefer a variable beside a single hook.

The run itself also needs to be repeatable. The timer that answers the question does nothing once `asked` is filled, which is right within a run but would leave a second question unanswered. `asked` therefore has to be emptied before each stopped run. I keep the timer and its handler where they are and put the rest of the sequence in a local lambda, `stoppedRun`, which takes the disc number and the line to print on success. Copying the block would be shorter to write, but the two sets of conditions could then drift apart.

One more piece of state carries over between runs. The hook waits until `commands::lastKeyCode` is 27, and a 27 left behind by the previous run would satisfy that wait before the new key had arrived. The program probably takes the key when it asks, but the probe should not lean on that, so `stoppedRun` sets the code to 0 first. `trace::vectoriseAbort` I leave alone on purpose. The program sets it to 0 before the dialog opens, and the new run depends on that: an abort still standing from the previous run would probably keep the second disc from being reached.

The expected values follow from the disc number. With 1, the run must hand on one contour, closed, with abort at 1, and the probe prints the same success line as today. With 2, it must hand on two contours, both closed, again with abort at 1 and the form enabled. The abort value is what separates this run from the uninterrupted one, which also gives two closed contours but requires abort 0.

The question matters as much as the count. Each stopped run prints what was asked, so the expected output gets a second "Esc asked: abort vectorising" followed by a line for the last disc. If Esc were ignored at the end, the probe would print "nothing" there and then the line with the counts. That line now names the disc as well, since two runs can produce it.

If the dialog does not open or close in the new run, the probe returns 8, while the existing stopped run keeps 7, so the exit code tells which of them got stuck. The new run goes last, so the earlier output keeps its order and wording. The comment at the top of the file describes the runs one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
 // through xdotool): with a picture of two black discs as the bitmap overlay, Drawing > Bitmap
 // overlay > Vectorise bitmap and a click on Make Vectors trace both discs, each one closed contour
 // handed to the fitting stretch by stretch; a second run, stopped by Esc while the first disc is
-// traced and answered yes, hands on the first disc only.
+// traced and answered yes, hands on the first disc only; a third, stopped the same way while the
+// last disc is traced, still asks and keeps both discs.
 #include "commands/commandrunner.h"
 #include "platform/dialogs.h"
 #include "platform/events.h"
@@ -49,7 +50,9 @@
     EXPECT_EQ(screen.runProbe("contourtrace"), "Make Vectors traced both discs, each closed\n"
                                                "the dialog closed with the main window enabled\n"
                                                "Esc asked: abort vectorising\n"
-                                               "yes stopped the run after the first disc\n");
+                                               "yes stopped the run after the first disc\n"
+                                               "Esc asked: abort vectorising\n"
+                                               "yes during the last disc kept both discs\n");
 }
 
 } // namespace
@@ -96,10 +99,13 @@
            pumpUntil([&] { return !dialog->isVisible() && form.isEnabled() && trace::vectoriseRunning == 0; }, 20000);
 }
 
-// While the first disc is traced, the user presses Esc in the dialog.
-void escWhileTheFirstDiscIsTraced(int32_t stretch) {
+// The disc, counted from 1 in the order of tracing, during which the user presses Esc.
+int discAtEsc = 1;
+
+// While disc discAtEsc is traced (at its first stretch), the user presses Esc in the dialog.
+void escWhileTheDiscIsTraced(int32_t stretch) {
     recordAndFit(stretch);
-    if (handedStretches.size() != 1) return;
+    if (stretch != 1 || handedContours().contours != discAtEsc) return;
     QProcess::execute("xdotool", {"key", "Escape"});
     pumpUntil([] { return commands::lastKeyCode == 27; }, 5000);
 }
@@ -129,9 +135,7 @@
         std::printf("after Make Vectors: main window %s, dialog %s\n", form.isEnabled() ? "enabled" : "disabled",
                     trace::scanform::visible ? "open" : "closed");
 
-    // Again, with Esc pressed while the first disc is traced, and yes to the question.
-    recordStretches(true);
-    trace::stretchFitter = escWhileTheFirstDiscIsTraced;
+    // Again, stopped with Esc: the timer answers yes to the question, once per run.
     std::string asked;
     QTimer answering;
     QObject::connect(&answering, &QTimer::timeout, [&] {
@@ -145,16 +149,29 @@
         asked.erase(asked.find_last_not_of(' ') + 1);
         QProcess::execute("xdotool", clickThen(yes, {}));
     });
-    answering.start(50);
-    if (!userMakesVectors(form)) return 7;
-    answering.stop();
-    std::printf("Esc asked: %s\n", asked.empty() ? "nothing" : asked.c_str());
-    const Handed second = handedContours();
-    if (second.contours == 1 && second.closed == 1 && trace::vectoriseAbort == 1 && form.isEnabled())
-        std::printf("yes stopped the run after the first disc\n");
-    else
-        std::printf("after Esc: %d contours, %d closed, abort %d, main window %s\n", second.contours, second.closed,
-                    trace::vectoriseAbort, form.isEnabled() ? "enabled" : "disabled");
+    // A run with Esc pressed while the disc is traced hands on the discs up to that one, each
+    // closed, and counts as stopped; false when the dialog did not open or close.
+    const auto stoppedRun = [&](int disc, const char* success) {
+        asked.clear();
+        commands::lastKeyCode = 0; // the hook waits for this run's Esc
+        discAtEsc = disc;
+        recordStretches(true);
+        trace::stretchFitter = escWhileTheDiscIsTraced;
+        answering.start(50);
+        if (!userMakesVectors(form)) return false;
+        answering.stop();
+        std::printf("Esc asked: %s\n", asked.empty() ? "nothing" : asked.c_str());
+        const Handed h = handedContours();
+        if (h.contours == disc && h.closed == disc && trace::vectoriseAbort == 1 && form.isEnabled())
+            std::printf("%s\n", success);
+        else
+            std::printf("after Esc during disc %d: %d contours, %d closed, abort %d, main window %s\n", disc,
+                        h.contours, h.closed, trace::vectoriseAbort, form.isEnabled() ? "enabled" : "disabled");
+        return true;
+    };
+    if (!stoppedRun(1, "yes stopped the run after the first disc")) return 7;
+    // During the last disc only empty columns are left to scan; Esc must ask all the same.
+    if (!stoppedRun(2, "yes during the last disc kept both discs")) return 8;
     std::fflush(stdout);
     return 0;
 }
